The D-Bus tests spell out the property protocol by hand wherever they touch a property. Each read repeats the Properties interface name, the "Get" method and the same chain that unwraps the bus variant. The one write wraps its value inside a lambda local to a single test. The checks are hard to read, and a new property check means copying that plumbing again. Property reads and writes in these tests should be stated once and usable from any test for either interface. Every existing check must keep its expected value, and refused writes must still be visible as errors.

The tests talk to the client through `call`, which builds a method call, sends it with a 20000 ms timeout and returns the reply. That suits the client's own methods, but properties go through `org.freedesktop.DBus.Properties`, where the real interface and property names become arguments and the value travels inside a `QDBusVariant`. At present each place that touches a property carries that knowledge itself. The read of `FeedState`, the read of `Last` after the relay has set it, and the local `get` lambda all name the interface, pass "Get" and repeat `arguments()`, `value(0)`, `value<QDBusVariant>()` and `variant()`. The local `set` lambda does the reverse wrapping with `QVariant::fromValue(QDBusVariant(v))`.

The cost is mostly in reading and extending the tests. The check that the status is "idle" before `Iniciar` takes four lines, and most of them concern the bus and not the status. The lambdas already show that a short form is wanted, but they capture `host` and `path` of one scope, so another test cannot use them. I want two free functions next to `call`: `readProperty`, which returns the unwrapped `QVariant`, and `writeProperty`, which returns the reply message. Both take the connection, the object path, the interface and the property name, because the existing reads already use two interfaces, `QXDataClient.Status` and `ClassInterface`.

The return types differ on purpose. A caller that reads wants a value to compare, whereas a caller that writes wants to know whether the client accepted it: the checks on `set` compare the message type with `ReplyMessage` or `ErrorMessage`. If `writeProperty` returned nothing or a bool, those checks would have to be rewritten. I considered having `readProperty` check the reply type with `QCOMPARE`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QVariant`. It would also add behaviour that the present reads do not have.

`QDBusInterface` with its dynamic property access is another option, since the file includes its header. I leave it alone because it introspects the remote object and puts its own conversions between the test and the wire. These tests are about what the client answers to a plain Get or Set, so the messages should stay exactly as they are. The names need some care too: the test bodies are probably members of a `QObject` class, as Qt Test expects, and a free function called `setProperty` would be hidden there by the member `QObject::setProperty`. `readProperty` and `writeProperty` avoid that clash.

For the first read, the present lines send Get with "QXDataClient.Status" and "FeedState", unwrap the first argument and compare its string with "idle". With the helper, `readProperty(host, path, "QXDataClient.Status", "FeedState").toString()` sends the same two string arguments and yields the same "idle". For a write, `set("Last", 1e300)` sends the class interface, "Last" and the double in a `QDBusVariant`, both before and after, and still gets a `ReplyMessage`; the following `get("Last")` still reads as `qInf()`.

The failure case stays the same as well. When Get is answered with an error, the first argument is at most an error text, which does not convert to `QDBusVariant`, so the unwrapping ends in an invalid `QVariant`. Its `toString()` is empty, so the "idle" check fails as it does today, and its `toDouble()` is 0, so the check for 10.5 fails too. `value(0)` also copes with an empty argument list, and I keep it in the helper for that reason. The comment above the helpers states this result, because a future check that expects 0 or an empty string could otherwise pass on an error unnoticed.

I keep `set` and `get` as thin lambdas in the test that checks conversions. It makes a run of calls on one object and one interface, and repeating `host`, `path` and `ClassInterface` in each would bury the values that matter there. The lambdas only bind those three arguments, so the call sites below them stay untouched. In the other test, `r` no longer receives the two Get replies. Its later uses probably all follow a fresh assignment, which I should confirm before relying on it.

No new test case is needed, because the existing checks already pin down both helpers. The reads cover a string and doubles over two interfaces, and the writes cover an accepted value and, with `set("Last", QStringLiteral("ten"))`, a refused one that must still arrive as `ErrorMessage`. If the wrapping or the argument order were wrong, those checks would fail. The private bus daemon and the client see the same calls in the same order as before.

@@ -153,6 +153,21 @@
     return c.call(m, QDBus::Block, 20000);
 }
 
+// One property, read and written through the standard Properties interface.
+// A read that the client answers with an error gives an invalid variant; a
+// write gives the reply itself, so that a refusal can be checked.
+QVariant readProperty(QDBusConnection& c, const QString& path, const QString& iface,
+                      const QString& name) {
+    const QDBusMessage r = call(c, path, "org.freedesktop.DBus.Properties", "Get", {iface, name});
+    return r.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QDBusMessage writeProperty(QDBusConnection& c, const QString& path, const QString& iface,
+                           const QString& name, const QVariant& v) {
+    return call(c, path, "org.freedesktop.DBus.Properties", "Set",
+                {iface, name, QVariant::fromValue(QDBusVariant(v))});
+}
+
 bool nameOwned(QDBusConnection& c) {
     return c.interface()->isServiceRegistered(BusName);
 }
@@ -229,9 +244,7 @@
                             "RequestHistoricData: Iniciar: RequestSymbol: ShowMe:"));
 
     // The status is there before Iniciar.
-    r = call(host, path, "org.freedesktop.DBus.Properties", "Get",
-             {QStringLiteral("QXDataClient.Status"), QStringLiteral("FeedState")});
-    QCOMPARE(r.arguments().value(0).value<QDBusVariant>().variant().toString(),
+    QCOMPARE(readProperty(host, path, "QXDataClient.Status", "FeedState").toString(),
              QStringLiteral("idle"));
 
     Listener l;
@@ -258,9 +271,7 @@
     QCOMPARE(l.times.at(0), 38190.0 + 15.5 / 24);
 
     // Properties read back, as the relay left them.
-    r = call(host, path, "org.freedesktop.DBus.Properties", "Get",
-             {QString(ClassInterface), QStringLiteral("Last")});
-    QCOMPARE(r.arguments().value(0).value<QDBusVariant>().variant().toDouble(), 10.5);
+    QCOMPARE(readProperty(host, path, ClassInterface, "Last").toDouble(), 10.5);
 
     // The status: the logon's states, a note, an overload, a download that
     // ends without data (its server cannot be reached), and losses the
@@ -342,17 +353,10 @@
         listen(other, otherPath, &stays);
 
         auto set = [&](const char* name, const QVariant& v) {
-            return call(
-                host, path, "org.freedesktop.DBus.Properties", "Set",
-                {QString(ClassInterface), QString(name), QVariant::fromValue(QDBusVariant(v))});
+            return writeProperty(host, path, ClassInterface, name, v);
         };
         auto get = [&](const char* name) {
-            return call(host, path, "org.freedesktop.DBus.Properties", "Get",
-                        {QString(ClassInterface), QString(name)})
-                .arguments()
-                .value(0)
-                .value<QDBusVariant>()
-                .variant();
+            return readProperty(host, path, ClassInterface, name);
         };
         QCOMPARE(set("Last", 1e300).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(get("Last").toDouble(), qInf());
